The favourites bar tests spend more work than they need on looking up tree nodes by text. A lookup keeps searching the whole tree after it has its match. The tests for the tree contents, the click menu and the folder links leading outside also search again for nodes in a tree that has not changed in between. The lookup is also polled while a test waits for the tree to fill, so the waste repeats there. Please make these lookups cheaper. Every existing check must stay, and a lookup must still yield the first node in display order, or null.

The helper `find` is the hot path of these tests, because almost every statement about a node in the tree goes through it. At present it calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, which gathers every matching item in the whole tree into a list. `find` then takes the first element of that list and discards the rest. The search therefore always costs a full traversal, even when the wanted node is the very first one.

The second source of waste is in the callers. The checks on addresses, keys and parents call `find` seven times in a row on a tree that nothing touches in between, and the texts "F" and "c" are each looked up more than once. The test with the folder linked from elsewhere makes four lookups directly after one `Refresh`. The click test searches for "a" again on each pass of its loop, although the wait before the loop has already located that node.

I want to fix both causes, since neither fix covers the other. Stopping at the first match makes a successful lookup cheaper, but a lookup for an absent text still has to visit every node before it can answer null. Two of the four lookups in the folder link test, "Away" and "Outside", are expected to be absent, so an early exit gains nothing there. Those groups need a single traversal that answers all their questions.

For the single lookup, I use `QTreeWidgetItemIterator` and return as soon as the text is equal. It visits a node, then its children, then the next sibling, which is the order shown and also the order in which the recursive match reports its hits. The comparison stays exact and case-sensitive on column 0. The iterator takes a non-const `QTreeWidget*`, so the parameter of `find` loses its `const`. That is harmless, because `tvFavorites()` returns a non-const pointer and the helper is local to this file.

I considered keeping the model's own search and asking it for one hit only. That would return a model index, which then has to be turned back into an item, and it would not help the groups of lookups. The iterator gives the item directly and serves both helpers with the same loop.

For the groups, I add `nodesByText`, which walks the tree once and returns a `QHash` from text to node. Two nodes may share a text, so the hash must follow the same rule as `find`: the first node in display order wins. I do this by filling an entry only while it is still null. Reading with `value` gives null for a missing text, as `find` does, so the expectations against `nullptr` keep their meaning. Building a hash for one question would cost more than the early exit saves, so single lookups stay with `find`.

As an example, take a tree with the top-level nodes "a" and "F", where "F" has the child "c". Today `find(tree, "a")` compares all three nodes, builds a list with one element and returns that element. With the iterator it compares one node and returns it. Looking up "Away" in the same tree visits three nodes and gives null both before and after. Asking for "Away", "Outside", "c" and "F" costs four traversals of three nodes each today, whereas the hash needs one traversal of three nodes followed by four hash reads.

In the click test, the wait itself can store the node it finds, and the loop then clicks that pointer. This is safe only if the item outlives the loop. The tree is emptied and filled again by `Refresh`, and the loop does nothing but click the node and choose from its menu, with the resulting `OpenLink` going to a signal spy. The bar fills itself on its first show, which comes before the wait. I put a short comment beside the variable, so that someone who later adds a refresh to that test knows the pointer would dangle. The same limit applies to the hash, and its comment says so.

An empty tree is the remaining edge case. The iterator then starts at null, so `find` returns null and `nodesByText` returns an empty hash. That matters for the wait, which may poll before any node exists. If "c" were missing, the parent check would still dereference null, exactly as it does today, so I leave that line's behaviour alone.

No new test case is needed, because the existing expectations already pin down what matters: the address or key of each named node, the parent of "c", the absence of "Away" and "Outside", and the presence of "In" and "Deeper". I keep all of them with the same expected values. I also avoid any timing check, since these trees are small and a time limit would mostly measure the machine. The gain per run is probably modest, but it grows with the number of nodes and lookups, and the code becomes no harder to read.

@@ -18,6 +18,7 @@
 #include "platform/ShellFolders.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -69,12 +70,29 @@
     return out;
 }
 
-// MatchRecursive searches the whole tree, not only top-level items. When a name occurs twice, the
-// first hit is taken, so the tests keep node texts unique.
-QTreeWidgetItem* find(const QTreeWidget* tree, const QString& text)
-{
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+// Looks at all levels of the tree, depth first in the order shown, and stops at the first hit.
+// When a name occurs twice, that first hit is taken, so the tests keep node texts unique.
+QTreeWidgetItem* find(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// All nodes by their text, from one walk, for a test that looks up several nodes of the same
+// tree. The first node of a text is kept, as find does, and value() gives null for a text that is
+// not there. The nodes are only good until the next Refresh.
+QHash<QString, QTreeWidgetItem*> nodesByText(QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem*& node = nodes[(*it)->text(0)];
+        if (!node)
+            node = *it;
+    }
+    return nodes;
 }
 
 // Scrolling comes first so that the item lies inside the viewport. The centre of its visual rect
@@ -172,15 +190,16 @@
     }
     EXPECT_EQ(shape(tree), expected);
 
-    EXPECT_EQ(FavoritesBar::NodeAddress(find(tree, QStringLiteral("x"))), QStringLiteral("http://x.example/"));
+    const QHash<QString, QTreeWidgetItem*> nodes = nodesByText(tree);
+    EXPECT_EQ(FavoritesBar::NodeAddress(nodes.value(QStringLiteral("x"))), QStringLiteral("http://x.example/"));
     // Link.url has no URL line, so its node is in the tree but has an empty address.
-    EXPECT_EQ(FavoritesBar::NodeAddress(find(tree, QStringLiteral("Link"))), QString());
-    EXPECT_EQ(FavoritesBar::NodeAddress(find(tree, QStringLiteral("long"))), longUrl) << "an address cut short";
+    EXPECT_EQ(FavoritesBar::NodeAddress(nodes.value(QStringLiteral("Link"))), QString());
+    EXPECT_EQ(FavoritesBar::NodeAddress(nodes.value(QStringLiteral("long"))), longUrl) << "an address cut short";
     // A folder's key is its path with a trailing slash, while a shortcut's key is its full file
     // path.
-    EXPECT_EQ(FavoritesBar::NodeKey(find(tree, QStringLiteral("F"))), fav(QStringLiteral("F/")));
-    EXPECT_EQ(FavoritesBar::NodeKey(find(tree, QStringLiteral("c"))), fav(QStringLiteral("F/c.url")));
-    EXPECT_EQ(find(tree, QStringLiteral("c"))->parent(), find(tree, QStringLiteral("F")));
+    EXPECT_EQ(FavoritesBar::NodeKey(nodes.value(QStringLiteral("F"))), fav(QStringLiteral("F/")));
+    EXPECT_EQ(FavoritesBar::NodeKey(nodes.value(QStringLiteral("c"))), fav(QStringLiteral("F/c.url")));
+    EXPECT_EQ(nodes.value(QStringLiteral("c"))->parent(), nodes.value(QStringLiteral("F")));
     EXPECT_FALSE(bar.IsRefreshing());
 }
 
@@ -208,7 +227,9 @@
     bar.resize(300, 400);
     bar.show();
     QTreeWidget* tree = bar.tvFavorites();
-    ASSERT_TRUE(waitUntil([&] { return find(tree, QStringLiteral("a")) != nullptr; }));
+    // Kept for the clicks below. A Refresh would delete the node, and this test starts none.
+    QTreeWidgetItem* linkA = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (linkA = find(tree, QStringLiteral("a"))) != nullptr; }));
     QSignalSpy opened(&bar, &FavoritesBar::OpenLink);
 
     struct Case {
@@ -226,7 +247,7 @@
             menu->setActiveAction(c.choice);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        click(tree, find(tree, QStringLiteral("a")));
+        click(tree, linkA);
         // The separator action has empty text, which is why QString() appears in the expected
         // list.
         EXPECT_EQ(shown, (QStringList{QStringLiteral("Open Link"), QStringLiteral("Open Link in New Window"), QString(),
@@ -510,10 +531,11 @@
     // The side bar.
     FavoritesBar bar;
     bar.Refresh();
-    EXPECT_EQ(find(bar.tvFavorites(), QStringLiteral("Away")), nullptr);
-    EXPECT_EQ(find(bar.tvFavorites(), QStringLiteral("Outside")), nullptr);
-    EXPECT_NE(find(bar.tvFavorites(), QStringLiteral("In")), nullptr);
-    EXPECT_NE(find(bar.tvFavorites(), QStringLiteral("Deeper")), nullptr) << "a link inside is shown";
+    const QHash<QString, QTreeWidgetItem*> nodes = nodesByText(bar.tvFavorites());
+    EXPECT_EQ(nodes.value(QStringLiteral("Away")), nullptr);
+    EXPECT_EQ(nodes.value(QStringLiteral("Outside")), nullptr);
+    EXPECT_NE(nodes.value(QStringLiteral("In")), nullptr);
+    EXPECT_NE(nodes.value(QStringLiteral("Deeper")), nullptr) << "a link inside is shown";
 
     // Organize Favorites.
     FavoritesTree organize(FavoritesTree::Mode::Everything, QStringLiteral("frmOrganizeFavorites"));
